The pickup tests follow a coin and a gem to the point where each has parked, but do not collect that same object a second time. A reused coin that kept its old number, or a reused gem that no longer counted, could go unnoticed and leave the run's totals wrong. Cover a second pickup of a reused coin, worth a different number, and of a reused gem, including the displayed totals.

The coin test that precedes the result-window case ends once the coin is back at `DropFall::kPark` with scale 1. The gem test ends in the same way, with the newest gem at `kPark` and no sound recorded. The comment on `ACollectedDropIsTheNextOneItsMakerPlaces` says that a maker's next drop reuses the parked object, so that test is about where the next drop comes from. What is missing is the second half of the cycle: the same object being touched, collected and counted again.

This matters because pooled drops are never rebuilt, so any state left from the first pickup goes into the second. `CoinDrop` carries `CoinNum` and the `Get` flag, and its parent and scale change while it flies. `DropMaker::DropCoinMake` probably writes the new number on every placement, but a coin collected once cannot show that. The second coin therefore has to carry a different number from the first and touch the other hero's zone. A repeat with the same number and the same hero would pass even with a stale number or a stale target.

With the chosen values the possible faults give different totals. A coin worth 7 is collected at hero 1, then the same object is placed at hero 0 with 5. The correct total is 12. A stale `CoinNum` would give 14, and a total that was overwritten instead of added to would give 5. For gems, the first pickup gives 1 and the second must give 2, and a gem that stopped counting would leave the total at 1. The current gem test ends after one pickup, so it cannot tell these last two outcomes apart.

I prefer two separate tests to a table of drop kinds, because the two pickups behave differently. A coin flies for 0.3 s and plays a sound on arrival, whereas a gem is counted on touch and stays silent. The coin test should therefore check that the total is still 7 during the second flight, and that exactly one `battlese:1` is heard for the second arrival. To get that count, the sounds of the first pickup have to be drained beforehand. Orbs stay out of this, since their effect goes through hero levels and not through a run total.

Each test must first establish that it really is watching a reused object. I assert that the drop has parked before the second placement and that the pool size is still 1 after it; otherwise a newly built drop could satisfy the remaining checks. The time between pickups should be enough for parking: 0.4 s covers the coin's flight, and 0.04 s is two frames at the fixture's 50 fps for the gem. At the end, the coin should have `Get` cleared and be back on the canvas, parked, at full scale, so that it is ready for a third use. Both labels should match their totals, because the label is what the player sees.

@@ -38,6 +38,31 @@
     run(0.2);
     EXPECT_EQ(qb::testing::game().run.coins, 7);
     EXPECT_EQ(label("GameManager.CoinText").text(), "7");
+    EXPECT_EQ(count(sounds(), "battlese:1"), 1);
+    EXPECT_FALSE(coin.get<CoinDrop>()->Get);
+    EXPECT_EQ(coin.parent(), &canvas());
+    EXPECT_EQ(coin.position, DropFall::kPark);
+    EXPECT_EQ(coin.scale, (Vec3{1, 1, 1}));
+}
+
+// A coin taken again from its pool flies as a new one does: into the hero whose zone it touched
+// this time, adding the number it was placed with this time.
+TEST_F(Pickup, AReusedCoinFliesAgainAndAddsItsNewNumber) {
+    DropMaker::DropCoinMake(onZone(1), 7);
+    Object& coin = *qb::testing::game().battle.coinDrops.back();
+    run(0.4);
+    ASSERT_EQ(coin.position, DropFall::kPark);
+    sounds();
+    DropMaker::DropCoinMake(onZone(0), 5);
+    ASSERT_EQ(qb::testing::game().battle.coinDrops.size(), 1u);
+    frames(1);
+    EXPECT_TRUE(coin.get<CoinDrop>()->Get);
+    EXPECT_EQ(coin.parent(), &marker(0));
+    run(0.2);
+    EXPECT_EQ(qb::testing::game().run.coins, 7);
+    run(0.2);
+    EXPECT_EQ(qb::testing::game().run.coins, 12);
+    EXPECT_EQ(label("GameManager.CoinText").text(), "12");
     EXPECT_EQ(count(sounds(), "battlese:1"), 1);
     EXPECT_FALSE(coin.get<CoinDrop>()->Get);
     EXPECT_EQ(coin.parent(), &canvas());
@@ -95,6 +120,21 @@
     EXPECT_TRUE(sounds().empty());
 }
 
+// A gem taken again from its pool is counted on top of the first time, at the other hero too.
+TEST_F(Pickup, AReusedGemIsCountedAgain) {
+    DropMaker::DropMasekiMake(onZone(1));
+    run(0.04);
+    ASSERT_EQ(qb::testing::game().run.gems, 1);
+    ASSERT_EQ(qb::testing::game().battle.gemDrops.back()->position, DropFall::kPark);
+    DropMaker::DropMasekiMake(onZone(0));
+    ASSERT_EQ(qb::testing::game().battle.gemDrops.size(), 1u);
+    frames(1);
+    EXPECT_EQ(qb::testing::game().run.gems, 2);
+    EXPECT_EQ(label("GameManager.MasekiText").text(), "2");
+    EXPECT_EQ(qb::testing::game().battle.gemDrops.back()->position, DropFall::kPark);
+    EXPECT_TRUE(sounds().empty());
+}
+
 // A collected drop has parked and told its pool: its maker's next drop reuses it, in place of a new
 // one, while a drop still falling on the field is left alone.
 TEST_F(Pickup, ACollectedDropIsTheNextOneItsMakerPlaces) {
